mensolin_renders exists to compare a build before and after a change that should not move a pixel, yet it only writes images, and finding a moved pixel is left to whoever opens them. The main window's renders also carry the current day as examination date, so runs made on different days differ for no good reason.

Let the program take an optional second directory holding another run's renders. It should name each window render that differs, is missing or is left over, say where, and exit with 1. Every run should use one fixed examination date, which the printed page will also carry. Running it with OUTDIR alone must still work.

The header comment says what this program is for: comparing a build before and after a change that should not move a pixel. The present code does only the first half of that. `save` grabs a widget, writes the image and aborts through `qFatal` if the file cannot be written. `main` then ends with `return 0`, whatever the images contain. Two runs give two directories of images, and the comparison itself is left to a person or to some other tool.

The second problem is in the start of `main`. It takes over the credits' clock through `creditsStart().setClock`, so the fading cycle does not depend on real time. The main window has a clock too, which its examination date follows, and that clock is the system's local time unless another one is set. Nothing here sets it. A run on Monday and a run on Tuesday therefore show different dates in the main window, even if both come from the same build.

That second point has to be solved together with the first. An automatic comparison that reports the main window every time the calendar moves on would soon be ignored. `Tprogramform::setClock` exists for exactly this purpose and shows the new day at once, so one call before `showMainForm` is enough. I choose noon on 15 March 2024. Noon is far from midnight, so the window's wait for the next day is twelve hours and cannot end during a run.

The fixed date has one effect beyond the images: the print carries the examination date as the window shows it, so the page sent at the end of the run bears 15 March 2024 as well. I consider that an advantage, since printed pages from two runs become comparable by eye. It is still a visible change, so the header comment has to say that the date is the same in every run.

For the comparison, I keep `save` as the single point where it happens. Every window render goes through that function with its full path, so the file name is enough to find its counterpart in the reference directory. The alternative is an object that holds both directories and is passed to each place that saves, including the lambdas run by timers. That would touch every scene for no gain in a program with one `main` and one run. A small `reference` structure in the anonymous namespace does the job.

The images should not be compared straight from the grab. The grabbed image may have a premultiplied pixel format or a device pixel ratio that a PNG read from disk does not have, and `QImage`'s equality operator also looks at the format. So `compare` reads back the file that `save` has just written and sets it against the reference file. Both have then been through the same conversion to PNG and back, and comparing `pixel(x, y)` values is meaningful whatever format the reader chooses.

A bare "differs" would not help much, because the next question is always where. `difference` counts the unequal pixels and unites their positions into one rectangle. Suppose two renders of `main-start.png` differ only at (10, 20) and (14, 22). Today the program writes its file, says nothing and returns 0. With the reference given, it prints "main-start.png: 2 pixels differ, within 5x3 at (10, 20)" and returns 1.

A size mismatch needs its own branch before the pixel loop, because the loop runs over the first image's size and would read outside a smaller second one. If a window is 400 by 300 and its reference is 400 by 310, the message is "main-start.png: 400x300, the reference 400x310", and no pixel is read. A render that could not be read back has a null size, so it lands in the same branch instead of passing as equal.

Missing files matter in both directions. A render without a readable reference is counted as differing, since a scene new to this build has nothing to be checked against and should not pass quietly. Conversely, a reference that no render matches means that a scene has disappeared or changed its name. I list the PNG files of the reference directory at the start, strike off each name as its render is compared, and report whatever remains at the end.

One mistake would defeat the whole check: giving the same directory twice. `save` would overwrite each reference before it was read, every render would equal itself, and the run would report success after destroying the older images. `useReference` therefore compares the canonical paths, which also catches a symbolic link or a relative spelling of the same place, and stops with `qFatal` before anything is rendered. A reference directory that does not exist stops the run at the same point.

A difference must not end the run at once. If it did, the first moved pixel would hide all the later ones, and the window that matters might be among those. `compare` only prints with `qWarning` and increments a counter, and the remaining scenes go on. The exit code is worked out once, after the print command, by `comparisonResult`. `qFatal` stays reserved for cases where the run itself cannot go on, which is how the file uses it already.

The call with one argument must keep its meaning, because that is how a reference is made in the first place. Without a second directory, `reference.dir` stays empty, `save` does what it does today, the counter stays at zero and the list of unseen names is empty, so the exit code is 0. The argument check accepts two or three entries in `argc`, counting the program name, and the usage text shows REFDIR in brackets. Any other count still fails.

The printed page stays outside the comparison. It goes through the real print path to a printer queue, and this program never holds it as an image. The header comment should say so, otherwise someone could take an exit code of 0 as a verdict on the paper too. References made before the date was fixed will show their own day, so they have to be made again once with the fixed date.

What should be pinned down is simple to state. Two runs of one build, the second given the first's directory, should exit with 0 as long as nothing else in the windows depends on timing; a blinking text caret is probably the first thing to check if they do not. Changing one pixel in a reference file should give a count of 1, a 1x1 rectangle and exit code 1. Deleting a reference and adding a stray PNG should each produce one named line.

@@ -6,7 +6,12 @@
 // printed page sent to the default printer. Each window is grabbed as the program would paint
 // it; the page goes through the real print path (set CUPS_SERVER to a private scheduler).
 //
-//   mensolin_renders OUTDIR
+//   mensolin_renders OUTDIR [REFDIR]
+//
+// With REFDIR, the OUTDIR of another run, each window's render is compared with the one of the
+// same name there. Those that differ, and those that only one of the two runs has, are named on
+// standard error, and the exit code is then 1. The printed page is not compared. The examination
+// date is the same in every run, so that runs of different days can be compared.
 
 #include "Propos/TProposForm.h"
 #include "app/Startup.h"
@@ -14,18 +19,86 @@
 #include "kit/TApplication.h"
 #include "programme/Tprogramform.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace {
+// The renders to compare with, when a second directory is given, and how the comparison goes.
+struct Reference {
+    std::optional<QDir> dir;
+    QStringList unseen; // its renders that this run has not made yet
+    int differing = 0;
+} reference;
+
+void useReference(const QDir &dir, const QDir &out)
+{
+    if (!dir.exists())
+        qFatal("no directory %s", qPrintable(dir.path()));
+    // Each render would overwrite its reference, then equal it.
+    if (dir.canonicalPath() == out.canonicalPath())
+        qFatal("OUTDIR and REFDIR are the same directory");
+    reference.dir = dir;
+    reference.unseen = dir.entryList(QStringList{"*.png"}, QDir::Files);
+}
+
+// Where two renders of one size differ: in how many pixels, and the rectangle these lie in.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+Difference difference(const QImage &a, const QImage &b)
+{
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Compares the render just written to `file` with its reference. Both are read from their
+// files, so that both went through the same conversion to PNG and back.
+void compare(const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    reference.unseen.removeAll(name);
+    const QImage render(file);
+    const QImage expected(reference.dir->filePath(name));
+    if (expected.isNull()) {
+        qWarning("%s: no readable reference", qPrintable(name));
+    } else if (render.size() != expected.size()) {
+        qWarning("%s: %dx%d, the reference %dx%d", qPrintable(name), render.width(),
+                 render.height(), expected.width(), expected.height());
+    } else if (const Difference d = difference(render, expected); d.pixels > 0) {
+        qWarning("%s: %d pixels differ, within %dx%d at (%d, %d)", qPrintable(name), d.pixels,
+                 d.area.width(), d.area.height(), d.area.x(), d.area.y());
+    } else {
+        return;
+    }
+    ++reference.differing;
+}
+
 void save(QWidget *w, const QString &file)
 {
     if (!w->grab().toImage().save(file))
         qFatal("cannot write %s", qPrintable(file));
+    if (reference.dir)
+        compare(file);
 }
 
 void exposed(QWidget *w)
@@ -61,19 +134,32 @@
     });
     poll->start(10);
 }
+
+// Names the references that no render of this run matched, and gives the program's exit code:
+// 1 when anything differs from the reference, 0 otherwise or without one.
+int comparisonResult()
+{
+    for (const QString &name : std::as_const(reference.unseen))
+        qWarning("%s: in the reference only", qPrintable(name));
+    return reference.differing == 0 && reference.unseen.isEmpty() ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     TApplication app(argc, argv);
     prepareApplication(app);
-    if (argc != 2)
-        qFatal("usage: mensolin_renders OUTDIR");
+    if (argc != 2 && argc != 3)
+        qFatal("usage: mensolin_renders OUTDIR [REFDIR]");
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (argc == 3)
+        useReference(QDir(QString::fromLocal8Bit(argv[2])), out);
     Windows &windows = createWindows(app);
     // The credits' cycle starts at its first step: from then on its clock is ours.
     qint64 now = 0;
     windows.creditsStart().setClock([&now] { return now; });
+    // One examination date for every run, at noon: midnight never comes during a run.
+    windows.programform->setClock([] { return QDateTime(QDate(2024, 3, 15), QTime(12, 0)); });
     QWidget *main = windows.programform;
     app.showMainForm();
     exposed(main);
@@ -130,5 +216,5 @@
     main->findChild<QLineEdit *>("EditPRENOM")->setText("Jeanne");
     answerNextBox("Oui");
     click(main, "Image11");
-    return 0;
-}
+    return comparisonResult();
+}
